The two archer tests in H4ActorsTest repeat the same steps to take an archer from the pool and put it in the scene. They also spell out the arrow's starting offset as a bare 60 in several checks and fetch the arrow again for almost every one. State the setup and the offset once for these tests, so the checks are easier to read and adjust. Each check must still test the same thing.

Both archer tests open with the same pair of calls: `pools()->getEmnemy()`, then `scene()->addChild(archer)`. `PooledArcherShootsAfreshAndHidesItsArrowWhilePooled` repeats the pair a second time when it takes the archer back. The arrow's starting offset appears as `600.0f - 60.0f` in one test and as `-60.0f` in two checks of the other, so nothing in the code says that these are the same fact about the arrow. The pooled test also writes `archer->getArrow()` in front of every arrow check, which hides the property being checked.

I put two members in the fixture: `archerInScene()`, which takes an archer from the pool, adds it to the scene and returns it, and `kArrowStartX`, which is -60. A template that accepts any actor is tempting, because birds and balls are also taken and added. However, the bird test needs both birds out of the pool before it compares them, and the ball has its own loop, so a helper for archers fits the repetition that really matches. Because the constant is signed and relative to the archer, it serves both as a local position and as a term added to the archer's x.

The return value matters in the reuse check. Today `ASSERT_EQ(pools()->getEmnemy(), archer.get())` comes first and the `addChild` follows. With `ASSERT_EQ(archerInScene(), archer.get())` the archer is added just before the comparison. When the pool works, the sequence of calls is the same. When it hands back a different archer, the assertion still fails and ends the test; the only difference is that this other archer is already in the scene, which is harmless. The test keeps its `RefPtr`, so the original archer stays alive while it is pooled. That also lets me hold the arrow in a local pointer: the arrow is a child of the archer, and reuse is meant to avoid allocation, so the same sprite probably serves every shot. The reuse assertion guards the step where the archer could change.

The arithmetic gives the same values. With the archer at x = 600 and an arrow 40 points wide, the expected left edge is 600 - 60 - 20 = 520 today, and 600 + (-60) - 20 = 520 with the constant. The expected y still subtracts half the arrow's height from 700; width and height now come from one `Size` value. For the reused archer, the expected arrow position is -60 both before and after the zero-length frame, exactly as now.

No new case is needed, since the existing checks already pin the behaviour: the arrow must pass -100 before pooling, be hidden while pooled, and be visible at its start as soon as it is taken again. All of them stay with their present bounds. The comment that mentions -60 should refer to the start without the number, so that it cannot drift away from the constant.

@@ -18,6 +18,16 @@
 protected:
     H4_CharManager* pools() const { return H4_CharManager::getInstance(); }
     float width() const { return engine::Director::getInstance()->getVisibleSize().width; }
+
+    // Where a shot starts, in points from the centre of the archer.
+    static constexpr float kArrowStartX = -60.0f;
+
+    // An archer taken from the pool and put in the scene.
+    H4_Emnemy* archerInScene() const {
+        H4_Emnemy* archer = pools()->getEmnemy();
+        scene()->addChild(archer);
+        return archer;
+    }
 };
 
 TEST_F(H4ActorsTest, PoolsHandBackTheSameBirdsFirstInFirstOut) {
@@ -51,15 +61,14 @@
 }
 
 TEST_F(H4ActorsTest, ArrowRectMovesHalfTheFlightInOneSecond) {
-    H4_Emnemy* archer = pools()->getEmnemy();
-    scene()->addChild(archer);
+    H4_Emnemy* archer = archerInScene();
     archer->setPosition(600.0f, 700.0f);
     // A frame of zero length, so that atStart is measured with no flight time used up.
     step(1, 0.0f);
     const engine::Rect atStart = archer->getArrowRect();
-    const float arrowWidth = archer->getArrow()->getContentSize().width;
-    EXPECT_FLOAT_EQ(atStart.origin.x, 600.0f - 60.0f - arrowWidth / 2);
-    EXPECT_FLOAT_EQ(atStart.origin.y, 700.0f - archer->getArrow()->getContentSize().height / 2);
+    const engine::Size arrowSize = archer->getArrow()->getContentSize();
+    EXPECT_FLOAT_EQ(atStart.origin.x, 600.0f + kArrowStartX - arrowSize.width / 2);
+    EXPECT_FLOAT_EQ(atStart.origin.y, 700.0f - arrowSize.height / 2);
 
     step(60, 1.0f / 60);
     const engine::Rect later = archer->getArrowRect();
@@ -72,23 +81,22 @@
 
 TEST_F(H4ActorsTest, PooledArcherShootsAfreshAndHidesItsArrowWhilePooled) {
     ASSERT_EQ(pools()->pooledArchers(), 0u);
-    RefPtr<H4_Emnemy> archer = pools()->getEmnemy();
-    scene()->addChild(archer);
+    RefPtr<H4_Emnemy> archer = archerInScene();
+    const engine::Sprite* arrow = archer->getArrow();
     step(45, 1.0f / 60);
-    // Proves that the arrow has really left its start at -60, so that finding it there again later
+    // Proves that the arrow has really left its start, so that finding it there again later
     // means a fresh shot.
-    ASSERT_LT(archer->getArrow()->getPositionX(), -100.0f);
+    ASSERT_LT(arrow->getPositionX(), -100.0f);
 
     pools()->returnEmnemy(archer);
-    EXPECT_FALSE(archer->getArrow()->isVisible());
+    EXPECT_FALSE(arrow->isVisible());
 
-    ASSERT_EQ(pools()->getEmnemy(), archer.get());
-    scene()->addChild(archer);
-    EXPECT_TRUE(archer->getArrow()->isVisible());
+    ASSERT_EQ(archerInScene(), archer.get());
+    EXPECT_TRUE(arrow->isVisible());
     // Visible from the moment it is taken, so it must not wait a frame to leave its old place.
-    EXPECT_FLOAT_EQ(archer->getArrow()->getPositionX(), -60.0f);
+    EXPECT_FLOAT_EQ(arrow->getPositionX(), kArrowStartX);
     step(1, 0.0f);
-    EXPECT_FLOAT_EQ(archer->getArrow()->getPositionX(), -60.0f);
+    EXPECT_FLOAT_EQ(arrow->getPositionX(), kArrowStartX);
     pools()->returnEmnemy(archer);
 }
 
